Opening a job file first checks whether one of the program's windows already has it open. That check looks the requested file up on disk again for every window with a file, even when the paths are identical text. Saving also asks for the disk state of the document's current file when the job is going to a different path. On a slow network folder these lookups hold up the user interface, and the cost grows with the number of open windows. Avoid the redundant disk lookups in both places. Which window is found, the questions asked and the messages shown must stay the same.

The cost sits in the comparison inside windowShowing. The lambda same builds two QFileInfo objects per call, asks both whether they exist, and then takes canonicalFilePath of both when they do. One of those two paths is always the path argument, which does not change during the loop. Because the QFileInfo objects are local to the lambda, nothing learned about the requested file in one iteration survives into the next.

This runs on the GUI thread, and each existence check or canonical path is a file system query. On a local disk that is cheap, but on a mounted network folder each query can be a round trip. The start-up code calls windowShowing and then openFile on the window it finds, and openFile performs the same check itself, so one request can pay for the scan twice. Opening many files one after another makes the total grow roughly with the square of their number.

Take two windows holding /jobs/a.sarkelo-job and /jobs/b.sarkelo-job, and a request for an existing /jobs/c.sarkelo-job. Today each comparison makes two existence checks and two canonical lookups, so the scan makes eight queries, four of them about c. With the requested file resolved once, the scan makes three: the canonical path of c, then one each for a and b. The result is nullptr in both cases.

Now let the request be /jobs/b.sarkelo-job, with the window for a coming first in the list. Today that is again eight queries. In the new form the comparison with a needs two canonical lookups, and the comparison with b needs none, because the two texts are equal. If the window for b comes first, the disk is not asked at all. The window for b is returned either way.

I put the comparison in a small file-local class, RequestedFile, which keeps the QFileInfo and an optional canonical path. Resolving the path eagerly before the loop would be shorter, but it would cost a lookup even when no other window has a file, which is the ordinary first open. Filling the optional on first use keeps that case free of lookups. QFileInfo does some caching of its own, but I prefer the single lookup to be explicit in the code rather than dependent on that.

The shortcut for equal paths has to be chosen with care. Comparing absoluteFilePath first looks attractive, but Qt may clean ".." segments textually, and where a directory is a symbolic link the cleaned path can name a different file from the one the system resolves. The present code would tell those two apart by their canonical paths. I therefore shortcut only on equal filePath() text, where both sides certainly name the same file. Anything else goes on to the canonical comparison.

Files that do not exist need the same answer as before. Today, if either side is missing, the absolute paths decide. canonicalFilePath returns an empty string for a missing file or a dangling link, so an empty result can stand in for the separate exists() calls. When the requested file has no canonical path, I do not resolve the other one either, since the absolute comparison decides regardless. A missing file requested by a relative path therefore still matches a window that holds its absolute path.

I considered remembering canonical paths per window, so that the scan would need no disk access at all. That would require state in each window and a rule for invalidating it when a link is retargeted or a file is replaced. A stale answer could let two windows open the same file, which is exactly what this check is there to prevent. Resolving each window's path at the time of the question stays correct, and one lookup per window is acceptable. I also keep a single pass in the existing order, because a separate pass for equal texts could pick a different window if two of them ever match.

writeTo has a smaller form of the same problem. It calls diskState() before anything else, and only then tests whether path is the document's own file. For a save to another path the answer is thrown away, because the condition requires the path to match. diskState() probably queries the file's current stamp, so a Save As from a slow folder to a local one still waits for the slow folder.

I compute ownFile first and ask for the disk state only when it is true, using DiskState::Unchanged otherwise. For an own file changed on disk, disk is Changed and askOverwrite is called as today, with deleted false. For /tmp/copy.sarkelo-job saved from a document at /jobs/a.sarkelo-job, ownFile is false, disk is Unchanged, and no question is asked, which is also today's outcome. diskState() is a const query, so skipping it should leave nothing undone. The check that guards a complete job against being replaced by a draft uses the same ownFile value.

Since writeTo now holds a QFileInfo for its target, I take the file name from it once and use it in both questions and in the three forms of the "Saved" message. That part saves only string work, but leaving repeated QFileInfo(path) constructions beside an existing name would be awkward. The value is the same, because it comes from the same path, and the message texts do not change.

Tests should pin down the answers rather than the number of queries, which the code gives no way to count. For windowShowing, the useful cases are an identical path, a symbolic link to an open file, an unrelated existing file, and a file deleted after it was opened, asked for by the same path. For writeTo, a test should change the document's file on disk, then save to another path and expect no overwrite question. Saving to the original path in the same situation should still ask.

@@ -35,8 +35,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sarkelo::jobwin {
 namespace {
+
+// A file asked for by its path, to be compared with the files of several windows. The same file
+// by another name (a link, a relative path) is the same file. The disk may be a slow network
+// folder: it is asked about this file once at most, and not at all where the paths are the same
+// text.
+class RequestedFile
+{
+public:
+    explicit RequestedFile(const QString &path)
+        : m_info(path)
+    {}
+
+    bool isSameAs(const QString &path)
+    {
+        const QFileInfo other(path);
+        if (other.filePath() == m_info.filePath()) {
+            return true;
+        }
+        // A file that does not exist has no canonical path: its absolute path decides.
+        const QString &mine = canonicalPath();
+        const QString theirs = mine.isEmpty() ? QString() : other.canonicalFilePath();
+        if (theirs.isEmpty()) {
+            return other.absoluteFilePath() == m_info.absoluteFilePath();
+        }
+        return theirs == mine;
+    }
+
+private:
+    const QString &canonicalPath()
+    {
+        if (!m_canonical) {
+            m_canonical = m_info.canonicalFilePath();
+        }
+        return *m_canonical;
+    }
+
+    QFileInfo m_info;
+    std::optional<QString> m_canonical; // looked up when first needed
+};
 
 QString fileFilter()
 {
@@ -325,19 +366,12 @@
 
 JobWindow *JobWindow::windowShowing(const QString &path)
 {
-    // The same file by another name (a link, a relative path) is the same file.
-    const auto same = [](const QString &one, const QString &other) {
-        const QFileInfo first(one);
-        const QFileInfo second(other);
-        return first.exists() && second.exists()
-                   ? first.canonicalFilePath() == second.canonicalFilePath()
-                   : first.absoluteFilePath() == second.absoluteFilePath();
-    };
+    RequestedFile requested(path);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
         auto *window = qobject_cast<JobWindow *>(widget);
         if (window && !window->m_document->path().isEmpty()
-            && same(window->m_document->path(), path)) {
+            && requested.isSameAs(window->m_document->path())) {
             return window;
         }
     }
@@ -410,19 +444,22 @@
 
 bool JobWindow::writeTo(const QString &path)
 {
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    const bool ownFile = target.absoluteFilePath() == m_document->path();
     // Another program or window changed or deleted the file since it was read or last saved:
-    // their work is not overwritten unasked.
-    const DiskState disk = m_document->diskState();
-    if (QFileInfo(path).absoluteFilePath() == m_document->path() && disk != DiskState::Unchanged
-        && prompts().askOverwrite(this, QFileInfo(path).fileName(), disk == DiskState::Missing)
+    // their work is not overwritten unasked. A save to another path leaves that file alone, and
+    // does not wait for its disk.
+    const DiskState disk = ownFile ? m_document->diskState() : DiskState::Unchanged;
+    if (disk != DiskState::Unchanged
+        && prompts().askOverwrite(this, name, disk == DiskState::Missing)
                != OverwriteAnswer::Overwrite) {
         return false;
     }
     // A complete job on disk becomes a draft that sarkelo-cli refuses only when the user says so.
     const auto unfinished = m_document->evaluation().compiled.issues.size();
-    if (QFileInfo(path).absoluteFilePath() == m_document->path()
-        && m_document->fileHoldsCompleteJob() && !m_document->evaluation().compiled.file
-        && prompts().askDraftOverJob(this, QFileInfo(path).fileName(), static_cast<int>(unfinished))
+    if (ownFile && m_document->fileHoldsCompleteJob() && !m_document->evaluation().compiled.file
+        && prompts().askDraftOverJob(this, name, static_cast<int>(unfinished))
                != DraftAnswer::SaveDraft) {
         return false;
     }
@@ -434,11 +471,10 @@
     m_recent->add(path);
     refreshTitle();
     statusBar()->showMessage(
-        unfinished == 0   ? QStringLiteral("Saved %1").arg(QFileInfo(path).fileName())
-        : unfinished == 1 ? QStringLiteral("Saved %1 as a draft: 1 cell to finish")
-                                .arg(QFileInfo(path).fileName())
+        unfinished == 0   ? QStringLiteral("Saved %1").arg(name)
+        : unfinished == 1 ? QStringLiteral("Saved %1 as a draft: 1 cell to finish").arg(name)
                           : QStringLiteral("Saved %1 as a draft: %2 cells to finish")
-                                .arg(QFileInfo(path).fileName())
+                                .arg(name)
                                 .arg(unfinished),
         6000);
     return true;
